When a user accepts the mount or dismount form and the operation goes through, `mount_disk` and `dismount_disk` tell their caller nothing: both are defined as `void`, although `mount_ui.h` declares them as returning `std::string`. The screen therefore cannot say which disk was mounted or how many area records were rewritten.

Please have both functions return the `result_text` of a finished operation. The string must be empty when the disk index is out of range, the form was left, the BBS lock was not obtained or the operation failed. Failure reports and restoring of the disk record must stay as they are.

Both commands end in silence today. `mount_disk` and `dismount_disk` are defined as `void`, and their last statement passes the status of `apply_mount` or `apply_dismount` to `told`, then puts the disk record back if that gives false. When the operation succeeds, the function simply ends, and the caller cannot tell success from a form left with Esc.

The header already states the contract. `mount_ui.h` declares both functions as returning `std::string`: the `result_text` once both BBS files are rewritten, and an empty string when the form was left or a BBS file failed. A definition that differs from its declaration only in the return type is an error in C++, so the definitions have to follow the header. Correcting the type alone is not enough, because there also has to be a correct string to return.

Most of what I need exists in `mount.h`. `apply_mount` and `apply_dismount` take an optional `areas_rewritten` pointer, which the present calls leave at its null default, so the count is thrown away. `disk_words` names the disk, and `result_text` joins the kind of operation, those words and the count. Using them gives the screen the same wording that the command line is documented to use, so I do not want to compose any text here.

The delicate point is when to call `disk_words`. The comment on `result_text` says that the words must be those from before the command cut the name, because a mount or dismount keeps only the first 20 characters of the group's name and then adds its mark. If I asked for the words after the operation, a long name would come out shortened. So the call has to come before `apply_mount` or `apply_dismount`.

For a mount it must not come too early either. The words then include the drive and device that the disk goes to, and those values reach the record only when the form's callback runs `set_drive` and `set_device`. Words taken before the form would name the old drive. The right moment is therefore after the form has been accepted and before the operation starts. I take them just after the lock, since they are of no use if the lock is refused.

The two functions already share their ending almost word for word: run the form, return if it was not accepted, take the lock, restore on refusal, apply, restore on failure. Adding the words, the counter and the result to each copy would double the part where the order matters. I prefer one place for the whole sequence, with the two functions keeping what really differs between them, namely the fields of the form and the values that are copied back.

A free function for this would need eight parameters, two of them being reporters of the same type. I use a small local struct, `Command`, which holds what the caller gave plus a `for_mount` flag and has one member function, `run`, taking the layout and the callback. The flag fits better than a pointer to the apply function, because `disk_words` and `result_text` both ask for the same `bool`, and a pointer would lose the default arguments of `apply_mount`.

Take group 3, called "Name", with 12 areas, and a mount form accepted with drive E and device 3. Under the present lines the files are rewritten and `mount_disk` gives nothing back. Under the new lines `disk_words` yields group 3 "Name" (drive E, device 3), the counter holds 12, and the caller receives the text documented in `mount.h`: mounted group 3 "Name" (drive E, device 3): 12 area records rewritten. A dismount of the same group goes the same way with `for_mount` false, so its words leave out the drive and device.

Now take the same form left with Esc. `form_accepted` is false for `FormEnd::esc`, so at present the function returns before it creates the lock. `run` returns at the same point with an empty string. An index beyond `cat.disks` or `cat.groups` also gives an empty string, still before any form is built. That check has to stay in the two functions, because both bind `cat.disks[disk_index]` before they lay out their fields.

The failure paths keep their behaviour. When `lock_bbs` refuses, `disk` gets `before` again and the result is empty. When `told` gives false, the same happens, whichever of the files failed, since `told` returns false for every failed status. It still decides by path whether `bbs_failures` hears about it, so a failure of DISKS.DAT is not reported a second time. The copy `before` is taken ahead of the form, as now, so a restore also undoes what the callback stored.

I considered letting an empty string from an inner step stand for failure and restoring the record on that basis. I decided against it, because it would tie the safety of the record to the wording of a text function. The restore depends on the lock and on the status alone, and the string is built only after both are known to be good.

Existing callers are not disturbed. The shell calls both functions as plain statements, and so does the test fixture, and the declarations are not `[[nodiscard]]`, so ignoring the result still compiles without a warning. Showing the text on the main screen is a separate step for the shell. The lock is still held until the command returns, and the reporters receive the same failures in the same order.

A group without any areas deserves a thought. The counter starts at 0, and an operation that succeeds with nothing to rewrite in FILES.RA still returns a text, because success is judged by the status and not by the count. That is the right answer, as the group record and the disk's settings may well have changed. How a count of 0 is worded is up to `result_text`.

Tests should compare the returned string with `result_text` built from the expected words and count, once for a mount that changes the drive in the form and once for a dismount. A group name longer than 20 characters would pin down that the words are taken before the cut. Further cases should expect an empty string for Esc, for an index out of range, for a lock that is held elsewhere and for a failing BBS file, and the last two should also check that the disk record equals its earlier value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mount and dismount forms.
+// The mount and dismount commands: their forms, the operation an accepted
+// form sets going, and the words for what it did.
 #include <functional>
 #include <string>
 #include <utility>
@@ -87,11 +88,50 @@
   return false;
 }
 
+// A mount or dismount of one disk, from its form to its result.
+struct Command {
+  bool for_mount;  // false: a dismount
+  kit::Ui& ui;
+  catalogue::Catalogue& cat;
+  catalogue::Reporter& reporter;
+  std::size_t disk_index;  // within both cat.disks and cat.groups
+  catalogue::Reporter& bbs_failures;
+
+  // The form over the main window, then, when it was accepted, the
+  // operation under the BBS lock. Returns result_text of what was done;
+  // empty, with the disk record as it was before the form, when the form
+  // was left, the lock was not to be had or the operation failed.
+  std::string run(kit::FormLayout& layout, const std::function<void()>& copy_back) const {
+    DiskRecord& disk = cat.disks[disk_index];
+    const DiskRecord before = disk;
+    const kit::FormEnd ended = run_over_main_window(ui, layout, label_of(cat.groups[disk_index]), copy_back);
+    if (!kit::form_accepted(ended)) return {};
+
+    catalogue::BbsLock bbs_lock;
+    if (!lock_bbs(bbs_lock, cat, reporter)) {
+      disk = before;
+      return {};
+    }
+    // Taken here: the record has the form's drive and device by now, and
+    // the operation has not yet cut the group's name for its mark.
+    const std::string words = disk_words(cat, disk_index, for_mount);
+    std::size_t areas_rewritten = 0;
+    const bbs::Status done = for_mount ? apply_mount(cat, reporter, disk_index, &areas_rewritten)
+                                       : apply_dismount(cat, reporter, disk_index, &areas_rewritten);
+    // What failed changed no file, and so neither the disk.
+    if (!told(done, cat, bbs_failures)) {
+      disk = before;
+      return {};
+    }
+    return result_text(for_mount, words, areas_rewritten);
+  }
+};
+
 }  // namespace
 
-void mount_disk(kit::Ui& ui, catalogue::Catalogue& cat, catalogue::Reporter& reporter, std::size_t disk_index,
-                catalogue::Reporter& bbs_failures) {
-  if (disk_index >= cat.disks.size() || disk_index >= cat.groups.size()) return;
+std::string mount_disk(kit::Ui& ui, catalogue::Catalogue& cat, catalogue::Reporter& reporter,
+                       std::size_t disk_index, catalogue::Reporter& bbs_failures) {
+  if (disk_index >= cat.disks.size() || disk_index >= cat.groups.size()) return {};
   DiskRecord& disk = cat.disks[disk_index];
 
   std::string drive = disk.drive().text();
@@ -109,26 +149,17 @@
   layout.fields.push_back(kit::accept_button(8, 4));
   layout.fields.push_back(kit::quit_button(8, 24));
 
-  const DiskRecord before = disk;
-  const kit::FormEnd ended = run_over_main_window(ui, layout, label_of(cat.groups[disk_index]), [&] {
+  return Command{true, ui, cat, reporter, disk_index, bbs_failures}.run(layout, [&] {
     // The field lets through a letter or a blank alone.
     disk.set_drive(catalogue::Drive::parse(drive).value_or(catalogue::Drive()));
     disk.set_device(static_cast<std::uint8_t>(device > 255 ? 255 : device));
     options.store(disk);
   });
-  if (!kit::form_accepted(ended)) return;
-  catalogue::BbsLock bbs_lock;
-  if (!lock_bbs(bbs_lock, cat, reporter)) {
-    disk = before;
-    return;
-  }
-  // What failed changed no file, and so neither the disk.
-  if (!told(apply_mount(cat, reporter, disk_index), cat, bbs_failures)) disk = before;
 }
 
-void dismount_disk(kit::Ui& ui, catalogue::Catalogue& cat, catalogue::Reporter& reporter, std::size_t disk_index,
-                   catalogue::Reporter& bbs_failures) {
-  if (disk_index >= cat.disks.size() || disk_index >= cat.groups.size()) return;
+std::string dismount_disk(kit::Ui& ui, catalogue::Catalogue& cat, catalogue::Reporter& reporter,
+                          std::size_t disk_index, catalogue::Reporter& bbs_failures) {
+  if (disk_index >= cat.disks.size() || disk_index >= cat.groups.size()) return {};
   DiskRecord& disk = cat.disks[disk_index];
   Options options(disk);
 
@@ -139,16 +170,7 @@
   layout.fields.push_back(kit::accept_button(6, 4));
   layout.fields.push_back(kit::quit_button(6, 24));
 
-  const DiskRecord before = disk;
-  const kit::FormEnd ended =
-      run_over_main_window(ui, layout, label_of(cat.groups[disk_index]), [&] { options.store(disk); });
-  if (!kit::form_accepted(ended)) return;
-  catalogue::BbsLock bbs_lock;
-  if (!lock_bbs(bbs_lock, cat, reporter)) {
-    disk = before;
-    return;
-  }
-  if (!told(apply_dismount(cat, reporter, disk_index), cat, bbs_failures)) disk = before;
+  return Command{false, ui, cat, reporter, disk_index, bbs_failures}.run(layout, [&] { options.store(disk); });
 }
 
 }  // namespace mount
